When decoding falls behind the clock, the movie renderer still fills and presents each late frame, so the picture lags further. Let KG_MOVIE_DROP_LATE=1 leave out frames whose time is already over, but at most four in a row so the picture keeps moving. Without it, playback stays as it is.

Stream takes each frame from file.Next, waits for its start and calls Present. For a late frame WaitUntil ends at once, and its comment says that late frames are shown one after another and that none is skipped. A machine that cannot keep up therefore spends the full cost of Present on pictures whose time has passed. The sound renderer is placed against the same reference clock, so the pictures drift away from the sound.

The place to decide is in Stream, after WaitUntil(start) and before Present, because both times of the frame are known there and the filling can still be saved. Decoding cannot be skipped, since file.Next has already done it. I make this opt-in through the environment, because a test that steps a held counter over several frames probably expects to see all of them. The check of the option comes first in the condition, so without it the clock is not read an additional time, which matters when the counter steps on every read.

A frame counts as too late only when the clock has reached its end. With base 50,000,000, take a frame from 400,000 to 800,000. If the clock reads 50,900,000, the frame is presented today, and with the option it is left out. At 50,700,000 it has started late but is still current, so it is shown either way. If the machine never catches up, dropping every late frame would freeze the picture, so after four drops in a row the next frame is presented however late it is.

The surface index needs care. Today it is frame % buffers. If dropped frames still counted, then with three buffers, showing frame 0 and dropping 1 and 2 would put frame 3 into surface 0 again, right over the picture last shown. I count only the frames handed to Present, which gives the same sequence as now when nothing is dropped. The variable last still advances for a dropped frame, so completion comes at the same movie time. A test should pin down the default count of presented frames, the limit of four, and the surface order after a drop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <vector>
 
 #include "d3d9/d3d9plat.h"
@@ -44,6 +45,15 @@
 LONGLONG Counter() { return PlatMovieCounter(); }
 
 REFERENCE_TIME CountsToUnits(LONGLONG counts) { return PlatMovieUnits(counts); }
+
+// Late frames left out in a row before one is shown all the same, so the picture never freezes.
+constexpr DWORD MAX_DROPPED = 4;
+
+// KG_MOVIE_DROP_LATE=1 leaves out frames whose time is over; read each time a movie starts.
+bool DropsLateFrames() {
+    const char* value = std::getenv("KG_MOVIE_DROP_LATE");
+    return value && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -391,7 +401,7 @@
         LONGLONG counter = Counter();
         // The time counts from the base: with base 50,000,000 and due 400,000 (40 ms) the wait
         // ends once the clock reads 50,400,000. For a late frame it ends at once, so Stream shows
-        // late frames one after another and skips none.
+        // late frames one after another and skips none unless KG_MOVIE_DROP_LATE is set.
         if (CountsToUnits(counter) >= m_nBase + due) {
             p.bWaiting = false;
             return true;
@@ -433,15 +443,23 @@
     if (!ok) LogRenderer("the renderer could not start: the movie ends");
     REFERENCE_TIME start = 0, end = 0, last = 0;
     bool stopped = false;
-    for (DWORD frame = 0; ok && file.Next(&start, &end); ++frame) {
+    const bool dropLate = DropsLateFrames();
+    DWORD shown = 0, dropped = 0;
+    while (ok && file.Next(&start, &end)) {
         if (!WaitUntil(start)) {
             stopped = true;
             break;
         }
-        // With three buffers the frames go to 0, 1, 2, 0 and so on. The result is ignored: a frame
-        // that cannot be filled is left out and the timing goes on.
-        Present(file, frame % buffers, start, end);
         last = end;
+        if (dropLate && dropped < MAX_DROPPED && PlatReferenceClock::Now() >= m_nBase + end) {
+            ++dropped;
+            continue;
+        }
+        dropped = 0;
+        // With three buffers the frames go to 0, 1, 2, 0 and so on; dropped ones are not counted, so
+        // the surface shown last is not filled again next. The result is ignored: a frame that
+        // cannot be filled is left out and the timing goes on.
+        Present(file, shown++ % buffers, start, end);
     }
     if (ok) m_pPresenter->StopPresenting(m_nUserId);
     // The movie is complete when its last frame's time is over: an end of 10,000,000 completes it
